The LDF writer describes its sections twice: once as the sequence in which `WriteLdfText` writes them, and once more as the lists that `FindUnwritableLdfObject` searches for objects without a name. Nothing ties the two together, so a section added or moved in one place can be forgotten in the other, and a nameless object could then slip past the check. The check also searches all eleven lists even when the first one already holds the answer. Describe each section once, for both purposes, and stop the search at the first nameless object. The written text and the reported texts must stay the same.

`WriteLdfText` and `FindUnwritableLdfObject` both need to know the sections of an LDF file. The first calls fourteen section writers in a fixed order, from `WriteLdfNodes` to `WriteLdfSignalRepresentation`. The second builds an array of eleven search results, one for each section that lists named objects. The two sequences agree today: nodes, composite configurations, signals, diagnostic signals, the four kinds of frames, schedule tables, signal groups and encoding types appear in the same relative order in both. That agreement is kept by hand.

This matters because the check is what makes writing safe. The section writers join names into their lines without a test, so an object whose name is null must be caught before `WriteLdfText` runs. The save code asks `FindUnwritableLdfObject` for this purpose. If somebody adds a section with named objects to the writer and forgets the array, everything compiles and the output looks right until such an object turns up without a name.

The array has a second weakness. Its elements are finished strings, so all eleven searches run while it is being built, and only then does the loop look for the first text that is not empty. For a valid file this makes no difference, because every list has to be walked anyway. For a file whose first node is nameless, ten further lists are walked for results that are thrown away.

My solution is a table with one row per section. A row holds the section's writer and, where the section lists named objects, the kind and section words for the report together with the search function. `WriteLdfText` walks the rows and calls each writer, and `FindUnwritableLdfObject` walks the same rows and calls each search. Whoever adds a section then writes one row, and the place for the name search is directly beside the writer.

I considered keeping the array and only making it lazy, for example with a chain of early returns. That would end the wasted searches but leave two lists to keep in step, which is the larger problem. I also considered having `WriteLdfText` run the check itself. It returns only a string, so it has no good way to report a refusal, and callers that ask for the text directly would meet a new behaviour.

To fit into a table, the search needs one function type for all sections. `FirstNameless` currently takes a count and a callable, and every call passes a different lambda, so each instantiation has its own signature. I turn the count and the getter into template parameters that hold pointers to members of `NetConfigLdfFile`. Every instantiation then takes the file, the kind and the section name, and can be stored as an ordinary function pointer. The element type is still deduced from the getter, so the same template serves nodes, frames and encoding types without a common base class.

Plain function pointers suit the table better than `std::function`. The table can be `constexpr`, so it needs no initialisation at run time, and no call goes through a wrapper that may allocate. Non-type template parameters declared with `auto` need C++17, which the file already relies on through `std::string_view` and the floating-point `std::to_chars`.

Three rows have a writer and no search: the diagnostic addresses, the node attributes and the signal representation. These sections probably write only names of objects that already belong to the nodes, the signals or the encoding types, and the present array has no entry for them either. In their rows the search pointer is null through the default member initialiser, and `FindUnwritableLdfObject` passes over them. I prefer that to a dummy search, because the missing entry shows openly that the section has no list of its own to check.

The eight calls before the sections, from the comments to the byte order, stay as they are in `WriteLdfText`. They write header statements and have no list of objects to search, so moving them into the table would only add rows without a search. The remark that the comments must leave no block comment open also belongs with that first call. The remark about writing names before they are used explains the order of the sections, so it moves to the table, which now decides that order.

The report text needs some care, because the save code probably puts it into a message. Each call today passes a complete tail such as " of the Nodes section". The rows hold just the section word, and `FirstNameless` adds " of the " and " section" around it. The composite section keeps its lower-case word "composite", since that is how the report spells it today.

As a first example, take a file whose third node, at index 2, has an empty name while every other object is named. Today the array is filled by eleven searches, the first gives "node 3 of the Nodes section", and the loop returns that text. With the table, the first row's search builds the same text from "node", 3 and "Nodes", and the function returns before any other list is read.

As a second example, let the standard signal at index 1 and the first schedule table both be nameless. The present code finds both, and returns "signal 2 of the Signals section" because that result stands earlier in the array. The new loop searches the nodes and the configurations, passes over the diagnostic addresses, and finds the signal in the fourth row. The result is again "signal 2 of the Signals section", and the schedule tables are never searched. Which of several nameless objects is reported therefore does not change, because the rows keep the relative order of the array.

The handling of null entries must not shift either. The loop body in `FirstNameless` still passes over a null object and still counts it in the number it reports, and a null name and an empty name are both treated as nameless. Only the source of the count and of the item changes. When every row finds nothing, the function still returns an empty string, which is what tells a caller that it may write.

A test should pin down the report for each of the eleven kinds with the exact text, since a row with the wrong getter or the wrong word would compile without complaint: signals and diagnostic signals share the word "signal", and four sections share the word "frame". A case with two nameless objects in different sections should fix which one is reported. For the writing side, a file that fills every section should give the same text from `WriteLdfText` as before, because the order of the rows is now the order of the output and a swapped pair of rows would show up there.

@@ -1,5 +1,6 @@
-// The driver of the LDF writer: the header statements, the section order and
-// the number formats shared by the section writers.
+// The driver of the LDF writer: the header statements, the table of the
+// sections with their order, writers and name searches, and the number
+// formats shared by the section writers.
 #include "ldf/text/LdfWriter.h"
 
 #include "ldf/NetConfigLdfFile.h"
@@ -26,24 +27,66 @@
 
 namespace {
 
-// "kind n where" of the first listed object without a name; empty when
-// every object has one.
-template <class Get>
-std::string FirstNameless(size_t count, Get get, const char* kind, const char* where)
-{
+// The kind, number and section of the first listed object without a name, as
+// in "signal 3 of the Signals section"; empty when every object has one.
+// Count and Get are the members of the file that give the list.
+template <auto Count, auto Get>
+std::string FirstNameless(const NetConfigLdfFile& file, const char* kind, const char* section)
+{
+    const size_t count = (file.*Count)();
     for (size_t i = 0; i < count; ++i) {
-        const auto* item = get(i);
+        const auto* item = (file.*Get)(i);
         // Null objects are passed over, as the section writers do not write them either. The name
         // pointer is tested before its first character is read; a null and an empty name both
         // count as nameless.
         if (item != nullptr && (item->GetName() == nullptr || item->GetName()[0] == '\0')) {
             // The number counts from one and includes null entries: a nameless node at index 2
             // gives "node 3 of the Nodes section".
-            return std::string(kind) + " " + std::to_string(i + 1) + where;
+            return std::string(kind) + " " + std::to_string(i + 1) + " of the " + section + " section";
         }
     }
     return {};
 }
+
+// One section of the LDF text. The members after the writer are set only for a section that lists
+// named objects: the words for the report and the search for an object without a name.
+struct SectionWriter {
+    void (*write)(const NetConfigLdfFile& file, std::string& out);
+    const char* kind = nullptr;
+    const char* section = nullptr;
+    std::string (*findNameless)(const NetConfigLdfFile& file, const char* kind, const char* section) = nullptr;
+};
+
+// The sections in the order of the text. Names are written before they are used: the signal reader
+// looks up nodes and the group reader looks up signals, so Nodes must come before Signals, and
+// Signals before Signal_groups.
+constexpr SectionWriter kSectionWriters[] = {
+    {WriteLdfNodes, "node", "Nodes",
+        FirstNameless<&NetConfigLdfFile::GetNodesCount, &NetConfigLdfFile::GetNode>},
+    {WriteLdfComposite, "configuration", "composite",
+        FirstNameless<&NetConfigLdfFile::GetConfigurationsCount, &NetConfigLdfFile::GetConfiguration>},
+    {WriteLdfDiagnosticAddresses},
+    {WriteLdfSignals, "signal", "Signals",
+        FirstNameless<&NetConfigLdfFile::GetStandardSignalsCount, &NetConfigLdfFile::GetStandardSignal>},
+    {WriteLdfDiagnosticSignals, "signal", "Diagnostic_signals",
+        FirstNameless<&NetConfigLdfFile::GetDiagnosticSignalsCount, &NetConfigLdfFile::GetDiagnosticSignal>},
+    {WriteLdfFrames, "frame", "Frames",
+        FirstNameless<&NetConfigLdfFile::GetUnconditionalFramesCount, &NetConfigLdfFile::GetUnconditionalFrame>},
+    {WriteLdfSporadicFrames, "frame", "Sporadic_frames",
+        FirstNameless<&NetConfigLdfFile::GetSporadicFramesCount, &NetConfigLdfFile::GetSporadicFrame>},
+    {WriteLdfEventTriggeredFrames, "frame", "Event_triggered_frames",
+        FirstNameless<&NetConfigLdfFile::GetEventTriggeredFramesCount, &NetConfigLdfFile::GetEventTriggeredFrame>},
+    {WriteLdfDiagnosticFrames, "frame", "Diagnostic_frames",
+        FirstNameless<&NetConfigLdfFile::GetDiagnosticFramesCount, &NetConfigLdfFile::GetDiagnosticFrame>},
+    {WriteLdfNodeAttributes},
+    {WriteLdfScheduleTables, "schedule table", "Schedule_tables",
+        FirstNameless<&NetConfigLdfFile::GetScheduleTablesCount, &NetConfigLdfFile::GetScheduleTable>},
+    {WriteLdfSignalGroups, "signal group", "Signal_groups",
+        FirstNameless<&NetConfigLdfFile::GetSignalGroupsCount, &NetConfigLdfFile::GetSignalGroup>},
+    {WriteLdfSignalEncodingTypes, "encoding type", "Signal_encoding_types",
+        FirstNameless<&NetConfigLdfFile::GetSignalEncodingTypesCount, &NetConfigLdfFile::GetSignalEncodingType>},
+    {WriteLdfSignalRepresentation},
+};
 
 } // namespace
 
@@ -52,33 +95,13 @@
 // empty result means that every listed object has a name.
 std::string FindUnwritableLdfObject(const NetConfigLdfFile& file)
 {
-    // All lists are searched while the array is built; its order decides which of several nameless
-    // objects is reported.
-    const std::string found[] = {
-        FirstNameless(file.GetNodesCount(), [&](size_t i) { return file.GetNode(i); }, "node",
-            " of the Nodes section"),
-        FirstNameless(file.GetConfigurationsCount(), [&](size_t i) { return file.GetConfiguration(i); },
-            "configuration", " of the composite section"),
-        FirstNameless(file.GetStandardSignalsCount(), [&](size_t i) { return file.GetStandardSignal(i); }, "signal",
-            " of the Signals section"),
-        FirstNameless(file.GetDiagnosticSignalsCount(), [&](size_t i) { return file.GetDiagnosticSignal(i); },
-            "signal", " of the Diagnostic_signals section"),
-        FirstNameless(file.GetUnconditionalFramesCount(), [&](size_t i) { return file.GetUnconditionalFrame(i); },
-            "frame", " of the Frames section"),
-        FirstNameless(file.GetSporadicFramesCount(), [&](size_t i) { return file.GetSporadicFrame(i); }, "frame",
-            " of the Sporadic_frames section"),
-        FirstNameless(file.GetEventTriggeredFramesCount(), [&](size_t i) { return file.GetEventTriggeredFrame(i); },
-            "frame", " of the Event_triggered_frames section"),
-        FirstNameless(file.GetDiagnosticFramesCount(), [&](size_t i) { return file.GetDiagnosticFrame(i); }, "frame",
-            " of the Diagnostic_frames section"),
-        FirstNameless(file.GetScheduleTablesCount(), [&](size_t i) { return file.GetScheduleTable(i); },
-            "schedule table", " of the Schedule_tables section"),
-        FirstNameless(file.GetSignalGroupsCount(), [&](size_t i) { return file.GetSignalGroup(i); }, "signal group",
-            " of the Signal_groups section"),
-        FirstNameless(file.GetSignalEncodingTypesCount(), [&](size_t i) { return file.GetSignalEncodingType(i); },
-            "encoding type", " of the Signal_encoding_types section"),
-    };
-    for (const std::string& text : found) {
+    // The search stops at the first hit, so the order of the table decides which of several
+    // nameless objects is reported.
+    for (const SectionWriter& entry : kSectionWriters) {
+        if (entry.findNameless == nullptr) {
+            continue;
+        }
+        std::string text = entry.findNameless(file, entry.kind, entry.section);
         if (!text.empty()) {
             return text;
         }
@@ -233,23 +256,9 @@
     WriteLdfSpeed(file, out);
     WriteLdfChannelName(file, out);
     WriteLdfByteOrder(file, out);
-    // From here on names are written before they are used: the signal reader looks up nodes and
-    // the group reader looks up signals, so Nodes must come before Signals, and Signals before
-    // Signal_groups.
-    WriteLdfNodes(file, out);
-    WriteLdfComposite(file, out);
-    WriteLdfDiagnosticAddresses(file, out);
-    WriteLdfSignals(file, out);
-    WriteLdfDiagnosticSignals(file, out);
-    WriteLdfFrames(file, out);
-    WriteLdfSporadicFrames(file, out);
-    WriteLdfEventTriggeredFrames(file, out);
-    WriteLdfDiagnosticFrames(file, out);
-    WriteLdfNodeAttributes(file, out);
-    WriteLdfScheduleTables(file, out);
-    WriteLdfSignalGroups(file, out);
-    WriteLdfSignalEncodingTypes(file, out);
-    WriteLdfSignalRepresentation(file, out);
+    for (const SectionWriter& entry : kSectionWriters) {
+        entry.write(file, out);
+    }
     return out;
 }
 
